The alpha palette's grid can be sorted by clicking a header, but the order does not last. Choosing another intercom or type, or a rebuild from the document, lists the rows unsorted again, and an alpha stored later lands at the bottom whatever the sort. Please keep the user's sort column and direction while rows are rebuilt, added or removed. The alpha that has the focus should keep it, and its selection, while the same intercom and type are shown. A stored or removed alpha must not re-sort the rows while a mouse press on the grid is under way.

The grid of the palette lets the user sort by the "#" column or the Alpha column, and the sort is a one-time act on the rows that exist at that moment. Refill calls DeleteNonFixedRows, clears m_shown and calls AddRow for each alpha that GetAlphas gives for m_nType. Nothing in that path looks at the sort, so after a rebuild the rows stand in the order in which GetAlphas lists them.

OnDocumentHint has the same gap on a smaller scale. For kAlphaStored it calls AddRow, and AddRow puts the new row at the end of the grid. With a sort in place, the new alpha therefore sits below rows that it should precede. The hint path only recalculates the layout and invalidates the grid afterwards, which repaints the rows without reordering them.

Rebuilds are not rare events. The navigation view calls FillIntercoms, FillTypes and Refill on the palette, and a user's choice in either field leads to Refill as well. Somebody who prefers the list by label has to click the header again after each of these, and somebody who had an alpha in focus has to find it again.

Take two alphas, number 1 labelled "Mix" and number 2 labelled "Booth", sorted ascending by Alpha, so that the grid shows Booth and then Mix. GetAlphas is keyed by number and probably walks in that order, so a Refill today shows Mix and then Booth. With the sort put back, Refill ends with Booth and then Mix, and if Booth had the focus, it has the focus again.

For the hint, take numbers 3, 2 and 1 sorted descending by "#". When alpha 4 of the same intercom and type is stored, the present code shows 3, 2, 1, 4. The wanted result is 4, 3, 2, 1, with the focus still on the alpha that had it, even though that alpha is now one row further down.

I want to read the sort from the grid before the rows change and put it back afterwards. The grid already holds it as GetSortColumn and GetSortAscending, so a second copy in the group would only be something to keep in step. Reading it beforehand matters, because the grid documents that SetModified may forget the sort order, and inserting or deleting rows probably goes through that. Taking the values first makes the result independent of which grid operation drops them.

Putting it back has two parts. SetSortAscending and SetSortColumn restore the mark, and SortItems reorders the rows only when IsInSortOrder says that they are out of order. The check means that a removal, which leaves the other rows in their relative order, normally moves nothing. It also means that a hint for an alpha already shown re-sorts the grid if its new label no longer fits its place, which is what a sorted list should do.

I considered computing an insert position for the new row and passing it to InsertRow. That would need a search with the right compare function and direction for the sorted column, and it would repeat what the grid already does. It would also do nothing for Refill or for a changed label. One routine that restores the order serves both paths.

Sorting brings up the focus. The grid holds the focus as a row and column position, so once rows move, the same position can mean another alpha. I therefore remember the text of the "#" cell in the focus row and look for that text afterwards. The number identifies an alpha within one intercom and type, since GetAlphas gives its entries by number. Finding the key of a row instead would mean calling FindAlphaRow for the keys in m_shown until one matches, which is wasteful when many hints arrive in a row.

The number is not enough when the list itself changes: number 5 of one intercom is not number 5 of another. Refill must therefore drop the remembered focus when the intercom or type differs. Comparing m_nIcom before and after its assignment in Refill is not safe, because FillIntercoms has already passed m_nIcom to FillField as the current choice. The keys in m_shown still describe the rows about to be deleted, so I take the first of them through CAssign::FromKey and compare its m_icom and m_type with the new choices. The sort, by contrast, is kept whichever list comes next.

A mouse press needs care. The grid says that a press under way holds its cells by position until the button goes up, and the palette's rows are meant to be dragged out. If a hint re-sorted the rows in the middle of a press, the user could drag a different alpha from the one pressed. While IsTrackingPress answers true, the hint path therefore restores only the sort mark and leaves rows, focus and selection alone. The new row then waits at the end until the next matching hint or rebuild puts the rows in order. Refill does not wait, because it has replaced every row anyway.

Some cases must stay quiet. If no column was ever sorted, GetSortColumn is negative and neither the mark nor the order is touched, so a stored alpha still goes to the end as it does now. If the alpha in focus has been removed, its number is not found and the focus stays wherever the grid leaves it. A focus cell whose number text is empty counts as no focus, so it cannot match some other row without text. The selection comes back only if the focus cell was selected before.

The restoring step belongs before RecalcLayout in both functions, so that the existing layout and repaint come last and show the final rows. m_shown keeps its meaning as the keys in the order in which their rows were added, since sorting moves grid rows and not that list. The description at the top of the file should mention that the sort and the focus are kept, because that is now part of how the rows are rebuilt.

A test should sort by each column in both directions, call Refill and check the order, the sort column and the direction. It should then store an alpha that belongs in the middle and check its row, and remove another and check that the mark is still there. For the focus, it should check that the same alpha has it after a stored alpha shifts the rows, and that a switch to another type does not carry it over to an equal number. Two more cases are worth pinning down: an unsorted grid still appends, and a hint during a press moves no existing row.

@@ -4,7 +4,9 @@
  * from the document and then Refill builds the rows. A user's choice in a field is written to the
  * profile and rebuilds the rows. Document hints add or remove single rows as alphas are stored or
  * removed. m_shown mirrors the keys of the grid's rows so that hints can tell whether a key is
- * already shown.
+ * already shown. The user's sort of the grid is kept while rows are rebuilt, added or removed, and
+ * so is the focus, as long as the alpha that has it is still among the rows of the same intercom
+ * and type.
  */
 #include "shell/nav/nav_palette_group.h"
 
@@ -50,6 +52,61 @@
     const long long a = LeadingNumber(cell1->GetText());
     const long long b = LeadingNumber(cell2->GetText());
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+constexpr int kNumberColumn = 0;
+
+// What the user set in the grid, taken before its rows change and put back afterwards.
+struct CGridView {
+    int sortColumn = -1;  // -1: not sorted
+    BOOL ascending = TRUE;
+    // The "#" text of the row with the focus, which names its alpha within one intercom and type;
+    // empty when no row has the focus.
+    CString focusNumber;
+    int focusColumn = -1;
+    BOOL focusSelected = FALSE;
+};
+
+CGridView SaveView(const CGridCtrl& grid) {
+    CGridView view;
+    view.sortColumn = grid.GetSortColumn();
+    view.ascending = grid.GetSortAscending();
+    const CCellID focus = grid.GetFocusCell();
+    if (grid.IsValid(focus) && !grid.IsCellFixed(focus.row, focus.col)) {
+        view.focusNumber = grid.GetItemText(focus.row, kNumberColumn);
+        view.focusColumn = focus.col;
+        view.focusSelected = grid.IsCellSelected(focus);
+    }
+    return view;
+}
+
+// Inserting and deleting rows may make the grid forget by which column it is sorted.
+void RestoreSortMark(CGridCtrl& grid, const CGridView& view) {
+    if (view.sortColumn < 0) return;
+    grid.SetSortAscending(view.ascending);
+    grid.SetSortColumn(view.sortColumn);
+}
+
+// Gives the focus back to the alpha that had it, wherever its row is now.
+void RestoreFocus(CGridCtrl& grid, const CGridView& view) {
+    if (view.focusNumber.str().empty()) return;
+    const int col = view.focusColumn;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemText(row, kNumberColumn).str() != view.focusNumber.str()) continue;
+        const CCellID focus = grid.GetFocusCell();
+        if (focus.row != row || focus.col != col) grid.SetFocusCell(row, col);
+        if (view.focusSelected && !grid.IsCellSelected(row, col))
+            grid.SetSelectedRange(row, col, row, col);
+        return;
+    }
+}
+
+void RestoreView(CGridCtrl& grid, const CGridView& view) {
+    RestoreSortMark(grid, view);
+    // Rows that already stand in order are not sorted again.
+    if (view.sortColumn >= 0 && !grid.IsInSortOrder())
+        grid.SortItems(view.sortColumn, view.ascending);
+    RestoreFocus(grid, view);
 }
 
 }  // namespace
@@ -170,6 +227,15 @@
     if (!m_pDoc || !m_pIcom || !m_pType || !m_pGrid) return;
     m_nIcom = static_cast<int>(m_pIcom->GetCurSelData());
     m_nType = static_cast<int>(m_pType->GetCurSelData());
+    CGridView view = SaveView(*m_pGrid);
+    // The old rows' keys tell which list they belong to; m_nIcom and m_nType may have changed
+    // before this call. In another list the same number is another alpha, so the focus is dropped.
+    bool sameList = false;
+    if (!m_shown.empty()) {
+        const CAssign old = CAssign::FromKey(m_shown.front());
+        sameList = old.m_icom == m_nIcom && old.m_type == m_nType;
+    }
+    if (!sameList) view.focusNumber = CString();
     // Rows and m_shown are cleared together to keep them in step.
     m_pGrid->DeleteNonFixedRows();
     m_shown.clear();
@@ -184,6 +250,7 @@
              static_cast<const CIntercom*>(record)->GetAlphas(m_nType))
             AddRow(alpha->GetKey().GetKey());
     }
+    RestoreView(*m_pGrid, view);
     // The row count can show or hide the grid's vertical scroll bar, which changes the width given
     // to the Alpha column.
     RecalcLayout();
@@ -206,6 +273,7 @@
     const CAssign assign = CAssign::FromKey(key);
     // Hints for another intercom or type, or while either field has no choice, change nothing.
     if (m_nIcom < 0 || m_nType < 0 || assign.m_icom != m_nIcom || assign.m_type != m_nType) return;
+    const CGridView view = SaveView(*m_pGrid);
     const auto shown = std::find(m_shown.begin(), m_shown.end(), key);
     if (hint == CUpdateHint::kAlphaRemoved && shown != m_shown.end()) {
         m_shown.erase(shown);
@@ -216,6 +284,13 @@
         // matching the rule Refill uses.
         if (m_pDoc && m_pDoc->FindAlpha(key) && assign.m_icom < GetApp().GetVisibleIcomCount())
             AddRow(key);
+    }
+    if (m_pGrid->IsTrackingPress()) {
+        // A press holds its cells by position, so sorting now could make the user drag another
+        // alpha. The next hint for this list or the next Refill puts the rows in order.
+        RestoreSortMark(*m_pGrid, view);
+    } else {
+        RestoreView(*m_pGrid, view);
     }
     RecalcLayout();
     if (m_pGrid->GetRowCount() > 0) m_pGrid->Invalidate();
